A ScrollPane can be scrolled only with the wheel or the bar, so keyboard users cannot reach the rest of a tall content. While the vertical bar is shown, Up and Down should scroll by the wheel's step, Ctrl with Up or Down by roughly a page, and Home and End should go to the two ends, unless a child takes the key first.

The position must also stay valid across layouts. Today, content that shrinks after being scrolled can stay shifted out of view, even once it fits and the bar is gone. It should then return into range, or to the top when everything fits.

The pane's scroll position lives in `verticalBar->value`, and the content is shifted by a `scrollY` of minus that value. `OnScroll` copies both bars' values into the content, and the wheel branch of `HandleEvent` repeats the same two assignments after it changes and clamps the value. There is no case for the keyboard beside the pointer cases at the top of the switch, so a key event probably just falls through to the container's ordinary routing and scrolls nothing.

The second weakness is in `LayoutPane`. When the content is taller than the pane, it writes a new `pageSize` and `range`, but it leaves `value` as it was. The comment there says that `ClampValue` keeps the value at most `maxHeight - height`, yet nothing in that branch calls it. The branch that hides the bar drops the pane's pointers to it and sets `verticalBarShown` to false, and it leaves `value`, `range` and the content's offset behind.

Here is an example with a pane 100 high and a content 300 high, scrolled to the end. The bar has `range` 300, `pageSize` 100 and `value` 200, and the content has a `scrollY` of -200. If the content shrinks to 150, the present lines set `range` to 150 and keep the value 200. The offset stays at -200, which is more than the content's whole height, so the pane looks empty. The next wheel event clamps the value, but until then the user sees nothing.

If the same content shrinks to 80 instead, the bar goes away, but `value` stays 200 and the content stays at -200. Now there is not even a bar to show that the view is scrolled. The old `range` of 300 and `pageSize` of 100 also stay in the bar, so the wheel can still move a content that fits completely.

I want to treat both problems as one job, because keyboard scrolling needs a position it can trust. End is computed from `range` and `pageSize`, and Up and Down start from `value`. If a layout can leave these fields inconsistent, a key press appears to jump or does nothing useful. So the layout has to leave a valid position, and the keys can then use the same path as the wheel.

For that path I use what already exists: `ScrollBar::SetValue` assigns and clamps, and `OnScroll` copies the values into the content. The wheel branch becomes a `SetValue` call followed by `OnScroll`, with the same result as its present four statements. A value of 40 with a `wheelDelta` of 2 still gives 10 before clamping, and the step of 15 gets a name that the arrow keys share.

The decision about which key goes where fits in a small function with internal linkage that takes the event and the bar and returns a target. It needs only public members of `ScrollBar`, so the class declaration stays as it is. The target may lie outside the range, because `SetValue` clamps it. With `range` 300, `pageSize` 100 and `value` 40, Down gives 55, Home gives 0 and End gives 200. Down from 195 asks for 210 and ends at 200.

The toolkit's key codes include Up, Down, Home and End, but none for the page keys. Steps of 15 alone are slow in a long content, so Ctrl with Up or Down moves by a page less one step, which keeps a strip of the old view visible. With a `pageSize` of 100 that is 85, so 40 becomes 125. For a very low pane the page must not become smaller than a plain step, or even negative, so it is at least 15. Keys with shift or alt held are left alone, since they usually mean something else.

Keys follow the rule that the wheel already has: the children come first, and the pane scrolls only when `Container::HandleEvent` returns false. A text field that uses Home for its caret therefore keeps it. The other side of this is that a focused plain component takes every event, because `Component::HandleEvent` returns true, so the keys reach the pane mainly when the pane itself has the focus or the focused child declines them. I accept that, because taking keys away from a focused child would be worse.

The return value matters for keys more than for the wheel, which always reports true. The pane should report true only for a key that it uses, so that other keys can still be handled further up. While the bar is hidden there is nothing to scroll, so a key that no child took returns false. When the bar is shown, a scrolling key counts as used even if the position is already at the end. That is simple, and it stops an enclosing handler from reacting to one press too many.

In the layout branch that shows the bar, one `ClampValue` call after the new `range` is enough. The content is taller than the pane there, so the truncated `range` is never below the truncated `pageSize`, and the clamp cannot give a negative value. In the example with the content at 150, the value goes from 200 to 50 and `scrollY` becomes -50, which shows the last 100 units.

The hidden case needs more care. Writing the real content height of 80 into `range` next to a `pageSize` of 100 looks natural, but `ClampValue` applies the upper bound last, so the next wheel event would set the value to -20 and push the content down. Instead I set the value to 0 and make `range` equal to `pageSize`, which leaves 0 as the only valid position. The cost is that a pane whose bar disappears and comes back later starts at the top, and I think that is what a user expects after everything was visible.

The layout should write the content's offsets only when it actually moves the bar. `OnScroll` writes `scrollX` as well as `scrollY`, and calling it on every layout would overwrite offsets that something else may have set on the content. So I remember the value on entry and compare it at the end. When the position was already in range, the layout leaves the offsets untouched, as it does now. `LayoutPane` does not mark the pane dirty today, and I leave that to whoever triggers the layout.

Tests should pin down the numbers above: Down, Ctrl with Down, Home and End from a value of 40 in a 100-high pane with a 300-high content, and the offset that each one gives the content. They should also check that a key returns false when no child takes it and the bar is hidden, and that a focused child that takes the key prevents scrolling. For the layout, scrolling to 200 and then shrinking the content to 150 must give 50, and shrinking it to 80 must give 0, with a following wheel event still leaving 0. A position that is still in range must survive a second layout unchanged.

@@ -1,15 +1,51 @@
 /*
  * The pane owns its content and two bars made in SetContent; the vertical bar joins the children
  * only while LayoutPane finds the content taller than the pane. Layout runs on a LayoutDone event,
- * which Draw also sends itself when the content's maximum height changed. The bars move the
- * content only through OnScroll and the wheel, which copy their values into the content's scroll
- * offsets.
+ * which Draw also sends itself when the content's maximum height changed. The bars' values are the
+ * scroll position, and OnScroll copies them into the content's scroll offsets. The position is
+ * moved by the bars themselves, by the wheel, by the keys (Up, Down, Home and End while the
+ * vertical bar is shown) and by LayoutPane, which brings it back into range when the content or
+ * the pane changed its height.
  */
 #include "guilib/ScrollPane.h"
 
 #include <algorithm>
 
 #include "guilib/ScrollBar.h"
+
+namespace {
+
+// What one wheel notch or one press of an arrow key scrolls.
+constexpr int32_t kScrollStep = 15;
+
+// Finds the value a key moves the bar to: Up and Down go one step, with ctrl one page; Home and End
+// go to the two ends. The target may lie outside the bar's range, so the caller clamps it. False
+// for a key that does not scroll and for keys with shift or alt held.
+bool FindKeyTarget(const GuiEvent& event, const ScrollBar& bar, int32_t& target) {
+  if (event.shift || event.alt) return false;
+  // A page keeps one step of the old view visible, but is never shorter than a step: a pageSize of
+  // 100 gives 85, a pageSize of 20 gives 15.
+  const int32_t page = std::max(kScrollStep, bar.pageSize - kScrollStep);
+  const int32_t distance = event.ctrl ? page : kScrollStep;
+  switch (event.keyCode) {
+    case KeyCodeUp:
+      target = bar.value - distance;
+      return true;
+    case KeyCodeDown:
+      target = bar.value + distance;
+      return true;
+    case KeyCodeHome:
+      target = 0;
+      return true;
+    case KeyCodeEnd:
+      target = bar.range - bar.pageSize;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ScrollPane::ScrollPane(Component* content_) { SetContent(content_); }
 
@@ -45,6 +81,7 @@
 
 void ScrollPane::OnScroll(int) {
   if (!content) return;
+  // Every change of the position ends here, whether a bar, the wheel, a key or the layout made it.
   // A value of 70 gives a scrollY of -70, so the content is offset by what has been scrolled past.
   content->scrollY = -verticalBar->value;
   content->scrollX = -horizontalBar->value;
@@ -64,6 +101,21 @@
 
 bool ScrollPane::HandleEvent(GuiEvent* event) {
   switch (event->type) {
+    case KeyDown:
+    case KeyRepeat: {
+      // As with the wheel, the children come first: a focused text field keeps its Home and End.
+      if (Container::HandleEvent(event)) return true;
+      // Without the bar the whole content is visible and the key is left to others.
+      if (!verticalBarShown) return false;
+      int32_t target = 0;
+      if (!FindKeyTarget(*event, *verticalBar, target)) return false;
+      // With range 300 and pageSize 100, Down at a value of 195 asks for 210 and ends at 200.
+      verticalBar->SetValue(target);
+      OnScroll(verticalBar->value);
+      MarkDirty();
+      // The key counts as used even when the position was already at the end.
+      return true;
+    }
     case LeftDown:
     case LeftUp:
     case Button2Down:
@@ -88,10 +140,8 @@
       // The wheel scrolls only when no child used the event: a value of 40 and a wheelDelta of 2
       // give 10, which is then clamped.
       if (!Container::HandleEvent(event) && content) {
-        verticalBar->value = verticalBar->value - 15 * event->wheelDelta;
-        verticalBar->ClampValue();
-        content->scrollY = -verticalBar->value;
-        content->scrollX = -horizontalBar->value;
+        verticalBar->SetValue(verticalBar->value - kScrollStep * event->wheelDelta);
+        OnScroll(verticalBar->value);
         MarkDirty();
       }
       return true;
@@ -105,6 +155,8 @@
 
 void ScrollPane::LayoutPane(GuiEvent* event) {
   if (!content) return;
+  // Compared at the end: the content's offsets are written only when this layout moves the bar.
+  const int32_t oldValue = verticalBar->value;
   // The content sees LayoutDone first, then takes the pane's whole rectangle, which is narrowed
   // below when the bar is shown.
   content->HandleEvent(event);
@@ -126,6 +178,9 @@
     // most maxHeight - height.
     verticalBar->pageSize = static_cast<int32_t>(height);
     verticalBar->range = static_cast<int32_t>(content->maxHeight);
+    // The old position may lie behind the new end: a value of 200 becomes 50 when the content
+    // shrinks to 150 in a pane 100 high.
+    verticalBar->ClampValue();
   } else {
     if (verticalBarShown) {
       // Erase-remove takes the bar out of the children without deleting it; the pane still holds
@@ -138,7 +193,13 @@
       if (focused == verticalBar) focused = nullptr;
     }
     verticalBarShown = false;
-  }
+    // Everything fits, so the content goes back to the top. A range equal to pageSize leaves 0 as
+    // the only position, so the wheel cannot move the content; the content's real height would be
+    // below pageSize and let ClampValue end negative.
+    verticalBar->range = verticalBar->pageSize;
+    verticalBar->value = 0;
+  }
+  if (verticalBar->value != oldValue) OnScroll(verticalBar->value);
 }
 
 void ScrollPane::Draw() {
